The test driver reports success for things no user could do. "Choose" answers "driver-done" for a tray menu item that is hidden or disabled. "Answer" does the same for a hidden or disabled button. "AddAccount" succeeds without noticing that its "Then" item is missing, hidden or disabled. If the account name question has its OK button disabled, the driver waits in that question without answering. Such requests should end in "driver-failed" with a reason that fits, so that a test stops at the real cause instead of waiting for an effect that never comes.

The driver stands in for a user, but it finds tray menu items and the button for "Answer" by caption alone. MenuAction returns the first action whose text matches, Choose only asks whether that pointer is null, and Answer takes the first button with the right caption. None of these places asks whether the item or button is visible or enabled. The labels in Answer are already filtered with isVisible, so the texts follow what a user sees while the button search does not.

The consequence is a false success. QAbstractButton::click does nothing on a disabled button, yet Answer has already returned an empty string, which means success. For QAction::trigger the effect on a disabled action depends on the Qt version. Either nothing happens, or the program does something a user could not have caused. Both are wrong for a driver that claims to act as a user, and the test then fails later, on an effect that never arrives.

Take "Choose=Show mail" while that item is disabled. At present Choose finds the action, schedules trigger and returns an empty string, so the test reads "driver-done". With the check it returns "Show mail" in quotation marks followed by "in the tray menu is disabled", and nothing is scheduled. Likewise "Answer=OK" on a window whose OK button is disabled now counts as done, and will instead give the reason: button "OK" is disabled.

I treat hidden and disabled differently. A hidden item is not there for the user, so MenuAction skips it and the existing "no ... in the tray menu" text applies. This also lets the search go on to a visible action with the same caption. A disabled item is there but cannot be chosen, so it gets its own text. Answer follows the same rule: it skips hidden buttons and reports a disabled one. The visible property of a QAction is its own setting and does not depend on whether the menu is open, so a tray menu that is never popped up does not make its items count as hidden.

The "Then" item needs the same test, but at the right moment. AddAccount ends with a plain return {} once the dialog has closed and never looks at "Then". The item is chosen only after the request has been answered, when a failure can no longer be reported. I check it at the end of AddAccount rather than at the start, because an item such as "Show mail" probably depends on an account being there. The cost is that the account already exists when this failure is reported, so the header comment says so. Choose and AddAccount share MenuFailure, which keeps their reasons identical.

The name question is the worst case, because it is modal. The timer callback stops answerer, types the name, sets answered and clicks OK. If OK is disabled for that name, for instance an empty one, the click does nothing, the question stays open, and add->click() does not return. I look at ok->isEnabled() after setText, so that the program has had its chance to react to the name. If the button is disabled, the callback closes the question and AddAccount returns a reason that quotes the name. Leaving answered false would be simpler, but it would produce "the account's name was not asked", which is untrue. Closing relies on the question accepting a close, which an ordinary dialog does.

I leave the "Add account..." button and the final OK alone. If a click on either has no effect, AddAccount already returns a failure, because the name was not asked or the dialog stayed open. The text fields also stay as they are: whether some preset disables one of them on purpose still has to be checked, and refusing there could break a valid request.

A test should pin down a disabled and a hidden item for Choose, the same two states for a button in Answer, and a hidden button followed by a visible one with the same caption, where the visible one must be clicked. It should also cover AddAccount with an unusable "Then" item, expecting the failure and the account present, and a name question whose OK stays disabled, expecting an answer rather than a hang. Requests for visible, enabled items and buttons must still give "driver-done".

@@ -18,8 +18,10 @@
 //   Choose=<caption>: that item of the tray menu, as Then does.
 //
 // It writes "driver-done" when the request is carried out (the menu item
-// is then chosen), or "driver-failed" with the reason. It uses nothing of
-// the program but its widgets, found by their names and captions.
+// is then chosen), or "driver-failed" with the reason. An item or button
+// that a user could not press, hidden or disabled, is such a reason; if it
+// is the item of "Then", the account has been added all the same. It uses
+// nothing of the program but its widgets, found by their names and captions.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -86,15 +88,24 @@
         for (QWidget *w : QApplication::allWidgets())
             if (auto *menu = qobject_cast<QMenu *>(w))
                 for (QAction *a : menu->actions())
-                    if (QString(a->text()).remove('&') == caption) return a;
+                    if (a->isVisible() && QString(a->text()).remove('&') == caption) return a;
         return nullptr;
     }
 
-    static QString Choose(const QString &caption) {
+    // Why a user could not choose that item of the tray menu; empty if he
+    // could.
+    static QString MenuFailure(const QString &caption) {
         QAction *item = MenuAction(caption);
         if (!item) return "no \"" + caption + "\" in the tray menu";
+        if (!item->isEnabled()) return "\"" + caption + "\" in the tray menu is disabled";
+        return {};
+    }
+
+    static QString Choose(const QString &caption) {
+        const QString failure = MenuFailure(caption);
+        if (!failure.isEmpty()) return failure;
         // Chosen once this request has been answered: it may end the program.
-        QTimer::singleShot(0, item, &QAction::trigger);
+        QTimer::singleShot(0, MenuAction(caption), &QAction::trigger);
         return {};
     }
 
@@ -111,7 +122,9 @@
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->isVisible() && !label->text().isEmpty()) said += label->text() + "\n";
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (QString(button->text()).remove('&') == caption) {
+            if (button->isVisible() && QString(button->text()).remove('&') == caption) {
+                // A click on it would do nothing, and pass for an answer.
+                if (!button->isEnabled()) return "button \"" + caption + "\" is disabled";
                 // Clicked once this request has been answered: the click
                 // may end the program.
                 QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -132,6 +145,7 @@
 
         // The name is asked in a modal question, answered from inside its loop.
         bool answered = false;
+        bool taken = false;
         QTimer answerer;
         answerer.setInterval(20);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -143,12 +157,18 @@
             answerer.stop();
             edit->setText(values["AddAccount"]);
             answered = true;
-            ok->click();
+            // With its OK disabled the question would wait for ever.
+            taken = ok->isEnabled();
+            if (taken)
+                ok->click();
+            else
+                question->close();
         });
         answerer.start();
         add->click();
         answerer.stop();
         if (!answered) return "the account's name was not asked";
+        if (!taken) return "the question does not take the name \"" + values["AddAccount"] + "\"";
 
         auto *preset = dialog->findChild<QComboBox *>("ComboBox1");
         auto *user = dialog->findChild<QLineEdit *>("TxtUser");
@@ -164,7 +184,9 @@
         password->setText(values["Password"]);
         ok->click();
         if (dialog->isVisible()) return "the Options dialog stayed open after OK";
-        return {};
+        // The item of "Then" is chosen once this request has been answered:
+        // too late to report that it cannot be.
+        return values.contains("Then") ? MenuFailure(values["Then"]) : QString();
     }
 
     QString FFolder;
